The third party panel tests check only part of what a look-up leaves on screen. After an unknown code, the address and the overdue total could still belong to the previous customer and no check would notice. The pick list is held to the code and the name, and the plate double click to little more. No case moves from one customer to a different one. Make these tests hold the whole panel to what typing the code shows. Cover one customer following another, supplier codes typed in customer mode, and a fresh look-up after a plate's documents.

The third party panel can be filled by several routes: a typed code, a choice in the pick list, and a double click on a customer found by plate. It is emptied by a code that nobody has. All of these routes should leave the panel in a well-defined state, but the present checks sample that state with a few labels each. A label that is forgotten on one route would go unnoticed.

The clearest case is the unknown code. After `ZZ9` is typed, the loop reads `lb_Nome`, `lb_NIF`, `lb_credito`, `lb_TotPen(0)` and `lb_TotPen(1)`. The address, locality and postal labels are absent from it, and so are both `lb_TotPenVto` labels. Suppose the window clears the name but leaves C1's overdue total in `lb_TotPenVto(1)`. The loop passes under the present lines, although the operator would see an amount that belongs to nobody on screen.

The other routes have the same weakness. The pick list test compares the code field with `filtro` and `lb_Nome` with `nome`. The plate test compares the field, the name and the credit verdict. Its own comment says that a double click must do all that typing the code does, but three comparisons cannot establish that, and the documents that a look-up loads are not among them.

One option is to write out the expected text of each label for each customer and each route. That means a growing table of literals copied from the test shop, and every route would need the same copy. What the routes have in common is simpler to state: they must give the same panel as typing the code. So I take the typed look-up as the reference and compare the other routes with it. The existing literal checks on the name, the code and the verdict stay in place, so the reference does not stand alone.

For this I need the state of the panel as one value. `painel()` returns a `QStringList` with the code field, the ten labels named in `RotulosPainel` and the caption of `btDocs`, which makes twelve entries. Each entry has the form name, equals sign, text. When two lists differ, `QCOMPARE` reports the first differing entry, and the control's name inside it tells the reader where to look.

The reference has to come from a window with no history, otherwise a leftover text could be present on both sides and cancel out. `painelEscrito()` therefore opens the window, selects the mode, types the code, reads the panel, and then replaces the `PanelWindow`. It calls `cleanup()` before `init()` on purpose. The destructor of `PanelWindow` sets `bdGlobal` to null and its constructor sets it to the new shop, so building the new one before destroying the old one would leave the global pointer empty. The helper must also be called before a test opens its own window, and its comment says so.

With that in place I can add the case that is missing altogether: one customer after a different one. `aLookUpLeavesNothingOfTheCustomerBefore` looks up the first customer, clicks `btDocs`, and then looks up the second. The panel must equal the reference for the second customer, the area must be closed, and `rsDocs` must hold the second customer's documents. The test then opens the area again and reads the documents and the work orders, because those grids could keep old rows just as a label could keep old text.

Take C1 followed by C3 as an example. The new lines expect `RecordCount()` to be 1, `gr_Doc` to list `FAC/B/7`, and `gFolhasObra` to list `DIN/B/8`. In the opposite direction they expect 3 documents, `FAC/A/2`, `FAC/A/1` and `FAC/A/1`, with `DIN/A/5` as the work order. These values follow from the documents that the test shop inserts for the two customers. A third row puts C2 before C1. C2 has no documents, so the click on `btDocs` should open nothing, and C1 must still load in full.

I leave C4 out as the customer who follows. Its verdict is blank, and a supplier's look-up is known to leave `lb_credito` untouched, so whether a blank verdict is written over an old one would still have to be checked. The rows I choose all end on a customer whose verdict has a text of its own. I would rather pin only what I can derive than guess at that point.

The unknown code test becomes data-driven. Besides `ZZ9` it types `F1` and `509999999`, which are the code and the tax number of the supplier. In customer mode both should be unknown, because the mode decides which records are searched. The same message is expected for each row. The loop now goes through `RotulosPainel` and uses `QVERIFY2` with the label's name, so in the earlier example a remaining amount in `lb_TotPenVto(1)` fails the test and the failure says which label it is.

The same test has a comment that the emptied field is ready for another code, but nothing types one. I add a look-up of C3 after the failure and compare the panel with the C3 reference. The `MessageBoxScript` is still in scope at that point, so a second, unexpected box would also fail the test.

For the pick list the expected panel depends on the row. When a code is chosen, it is the reference for that mode and code. When the list is closed without a choice, it is the panel read just before the click, since no look-up may start. `bDocsCarregados` must be true only for the customer who is chosen: C3 has a document, a supplier has none to load, and a closed list loads nothing. For the `C3` row the present lines compare two texts, while the new ones compare all twelve entries and the flag.

The plate routes need one addition each. After the double click on C3, the panel must equal the typed one, and the documents flag and a count of 1 must be there too. The search for a plate's documents must leave C1's panel exactly as it was. A new look-up of C1 must then close the plate's view and bring back C1's own rows. I click tab 0 before tab 2 there, because tab 2 was the last one used, and a click on the tab that is already current might change nothing.

No existing check is loosened: the shorter list of labels in the loop is contained in the longer one, and the other comparisons stay next to the new ones. The cost is an extra window in the tests that need a reference, which I accept because a window without history is what makes the comparison meaningful. The comment above the constants describes one window per test, so I extend it to say that some tests first read a reference from a window they then replace.

@@ -23,8 +23,15 @@
 // recordsets rsDocs and rsPendentes that the window holds for the sales editor. A look-up comes
 // before the documents button, because it decides whether there is an area to open. Plate searches
 // go round the code field, so they are checked both for what they show and for what they leave
-// alone.
+// alone. A test that holds a look-up to what typing the code shows reads that first, from a
+// window which it then replaces by a new one.
 const QStringList GrelhasDocumentos = {"gr_Doc", "gr_Pend", "gFolhasObra", "gReservas", "gr_Det"};
+
+// The panel's labels: who the third party is, then the credit verdict and the totals with their
+// captions.
+const QStringList RotulosPainel = {
+    "lb_Nome",    "lb_Morada",    "lb_Localidade", "lb_locPostal",    "lb_NIF",
+    "lb_credito", "lb_TotPen(0)", "lb_TotPen(1)",  "lb_TotPenVto(0)", "lb_TotPenVto(1)"};
 
 } // namespace
 
@@ -41,6 +48,32 @@
     kvr_input *campo() { return w->controlo<kvr_input>(QStringLiteral("Campo")); }
     QPushButton *docs() { return w->controlo<QPushButton>(QStringLiteral("btDocs")); }
     QTabWidget *separadores() { return w->controlo<QTabWidget>(QStringLiteral("TabControl")); }
+
+    // The code field, the panel's labels and the documents button as they stand. Each entry
+    // begins with its control's name, so that a failed comparison says which one differs.
+    QStringList painel()
+    {
+        QStringList estado;
+        estado << QStringLiteral("Campo=") + campo()->text();
+        for (const QString &rotulo : RotulosPainel)
+            estado << rotulo + QLatin1Char('=') + texto(rotulo);
+        estado << QStringLiteral("btDocs=") + docs()->text();
+        return estado;
+    }
+
+    // The panel once the code has been typed in a window where nothing came before it. To be
+    // called before the test opens its own window, which is a new one afterwards.
+    QStringList painelEscrito(int modo, const QString &codigo)
+    {
+        w->abre();
+        w->modo(modo);
+        w->terceiro(codigo);
+        const QStringList escrito = painel();
+        // The old window goes before the new one is made, since both set the global database.
+        cleanup();
+        init();
+        return escrito;
+    }
 
     // The documents' grids the operator sees now.
     QStringList visiveis()
@@ -142,8 +175,18 @@
         QCOMPARE(janela.rsPendentes, pendentes);
     }
 
+    void anUnknownCodeSaysSoAndClearsTheWindow_data()
+    {
+        // All are typed in customer mode, where the supplier's code and tax number are nobody's.
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("nobody's code") << "ZZ9";
+        QTest::newRow("a supplier's code") << "F1";
+        QTest::newRow("a supplier's tax number") << "509999999";
+    }
     void anUnknownCodeSaysSoAndClearsTheWindow()
     {
+        QFETCH(QString, escrito);
+        const QStringList seguinte = painelEscrito(0, QStringLiteral("C3"));
         frmMain &janela = w->abre();
         w->terceiro(QStringLiteral("C1"));
         // The area is opened first so that the failed look-up has something to close and a button
@@ -162,19 +205,24 @@
 
         MessageBoxScript boxes;
         boxes.expect(QString(), QStringLiteral("Terceiro não existe !"), MessageBoxButton::Ok);
-        w->terceiro(QStringLiteral("ZZ9"));
+        w->terceiro(escrito);
         QCOMPARE(boxes.shown().constFirst().icon, MessageBoxIcon::Critical);
         QCOMPARE(boxes.shown().constFirst().buttons, QList<MessageBoxButton>{MessageBoxButton::Ok});
         // The field is emptied and holds the focus, ready for another code.
         QCOMPARE(Controls::focused(), campo());
         QCOMPARE(campo()->text(), QString());
-        for (const char *nome : {"lb_Nome", "lb_NIF", "lb_credito", "lb_TotPen(0)", "lb_TotPen(1)"})
-            QCOMPARE(texto(nome), QString());
+        for (const QString &nome : RotulosPainel)
+            QVERIFY2(texto(nome).isEmpty(), qPrintable(nome));
         QCOMPARE(visiveis(), QStringList());
         QVERIFY(separadores()->isHidden());
         QVERIFY(w->grelha(QStringLiteral("gr_Base"))->isHidden());
         QCOMPARE(docs()->text(), QStringLiteral("Ver Docs"));
         QVERIFY(!janela.bDocsCarregados);
+
+        // The code typed next shows what it shows in a window where no look-up has failed.
+        w->terceiro(QStringLiteral("C3"));
+        QCOMPARE(painel(), seguinte);
+        QVERIFY(janela.bDocsCarregados);
     }
 
     void theCustomersCreditAndTotals_data()
@@ -291,6 +339,51 @@
         QCOMPARE(docs()->text(), QStringLiteral("Ver Docs"));
     }
 
+    void aLookUpLeavesNothingOfTheCustomerBefore_data()
+    {
+        // The documents and the work orders are those of the second customer.
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QStringList>("documentos");
+        QTest::addColumn<QStringList>("folhas");
+        const QStringList docsC1 = {"FAC/A/2", "FAC/A/1", "FAC/A/1"};
+        QTest::newRow("unlimited after overdue")
+            << "C1" << "C3" << QStringList{"FAC/B/7"} << QStringList{"DIN/B/8"};
+        QTest::newRow("overdue after unlimited")
+            << "C3" << "C1" << docsC1 << QStringList{"DIN/A/5"};
+        // C2 has no documents, so there is no area to open before C1 comes.
+        QTest::newRow("overdue after credit cut")
+            << "C2" << "C1" << docsC1 << QStringList{"DIN/A/5"};
+    }
+    void aLookUpLeavesNothingOfTheCustomerBefore()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QFETCH(QStringList, documentos);
+        QFETCH(QStringList, folhas);
+        const QStringList escrito = painelEscrito(0, depois);
+        frmMain &janela = w->abre();
+        w->terceiro(antes);
+        // Opened where it can be, so that the second look-up has something to close.
+        clica(QStringLiteral("btDocs"));
+
+        w->terceiro(depois);
+        QCOMPARE(painel(), escrito);
+        QCOMPARE(visiveis(), QStringList());
+        QVERIFY(separadores()->isHidden());
+        QVERIFY(janela.bDocsCarregados);
+        QCOMPARE(janela.rsDocs->RecordCount(), int(documentos.size()));
+
+        // The grids must have followed as well as the labels.
+        clica(QStringLiteral("btDocs"));
+        QCOMPARE(PanelWindow::coluna(w->grelha(QStringLiteral("gr_Doc")), QStringLiteral("Doc")),
+                 documentos);
+        separador(2);
+        QCOMPARE(
+            PanelWindow::coluna(w->grelha(QStringLiteral("gFolhasObra")), QStringLiteral("Doc")),
+            folhas);
+    }
+
     void aCustomerWithoutDocumentsHasNoAreaToOpen()
     {
         frmMain &janela = w->abre();
@@ -367,8 +460,12 @@
         QFETCH(QString, titulo);
         QFETCH(QString, filtro);
         QFETCH(QString, nome);
-        w->abre();
+        const QStringList escrito =
+            filtro.isEmpty() ? QStringList() : painelEscrito(modo, filtro);
+        frmMain &janela = w->abre();
         w->modo(modo);
+        // A choice shows what typing its code shows; without one the panel stays as it is now.
+        const QStringList esperado = filtro.isEmpty() ? painel() : escrito;
         DialogScript dialogs;
         // Set up before the click, since the list must be dealt with while it is open. The lambda
         // takes the row's values by reference, which holds because they live as long as the
@@ -394,6 +491,9 @@
         // choice itself ran the look-up.
         QCOMPARE(campo()->text(), filtro);
         QCOMPARE(texto(QStringLiteral("lb_Nome")), nome);
+        QCOMPARE(painel(), esperado);
+        // Only the customer chosen has documents to load.
+        QCOMPARE(janela.bDocsCarregados, modo == 0 && !filtro.isEmpty());
         // Back in the code field (the window's focus, given back once the list has gone).
         if (filtro.isEmpty())
             QVERIFY(campo()->isAncestorOf(w->janela().focusWidget()));
@@ -401,7 +501,8 @@
 
     void aPlateFindsItsCustomerWhoLoadsAsTyped()
     {
-        w->abre();
+        const QStringList escrito = painelEscrito(0, QStringLiteral("C3"));
+        frmMain &janela = w->abre();
         auto *matricula = w->controlo<kvr_input>(QStringLiteral("tb_Matricula"));
         DataGrid *clientes = w->grelha(QStringLiteral("gMatriculas"));
         // A plate that matches nobody comes first, while the grid is still hidden, so the later
@@ -424,6 +525,10 @@
         QCOMPARE(texto(QStringLiteral("lb_Nome")), QStringLiteral("Carlos Gama"));
         QCOMPARE(texto(QStringLiteral("lb_credito")),
                  QStringLiteral("Cliente com Crédito Ilimitado!"));
+        // The rest of the panel and the documents come with them.
+        QCOMPARE(painel(), escrito);
+        QVERIFY(janela.bDocsCarregados);
+        QCOMPARE(janela.rsDocs->RecordCount(), 1);
     }
 
     void aPlatesDocumentsShowWhoeverStandsInTheField()
@@ -431,6 +536,7 @@
         frmMain &janela = w->abre();
         w->terceiro(QStringLiteral("C1"));
         // Kept from before the plate search, to compare afterwards with what the window holds.
+        const QStringList antes = painel();
         const RecordsetPtr documentos = janela.rsDocs;
         const RecordsetPtr pendentes = janela.rsPendentes;
         w->controlo<kvr_input>(QStringLiteral("tb_Matricula"))->setText(QStringLiteral("QX-17"));
@@ -458,6 +564,24 @@
         // The pending grid still has C1's two items, so in this view it belongs to the customer
         // while the documents and work orders belong to the plate.
         QCOMPARE(w->grelha(QStringLiteral("gr_Pend"))->rowCount(), 2);
+        QCOMPARE(painel(), antes);
+
+        // The next look-up closes the plate's view, and the button opens the customer's own.
+        w->terceiro(QStringLiteral("C1"));
+        QCOMPARE(painel(), antes);
+        QCOMPARE(visiveis(), QStringList());
+        QVERIFY(separadores()->isHidden());
+        clica(QStringLiteral("btDocs"));
+        QCOMPARE(docs()->text(), QStringLiteral("Ocultar Docs"));
+        // The work orders were the last tab used, so the documents come first to make the click
+        // on the work orders a change of tab.
+        separador(0);
+        QCOMPARE(PanelWindow::coluna(w->grelha(QStringLiteral("gr_Doc")), QStringLiteral("Doc")),
+                 (QStringList{"FAC/A/2", "FAC/A/1", "FAC/A/1"}));
+        separador(2);
+        QCOMPARE(
+            PanelWindow::coluna(w->grelha(QStringLiteral("gFolhasObra")), QStringLiteral("Doc")),
+            QStringList{QStringLiteral("DIN/A/5")});
     }
 };
 
